AccumulateRows reads its row values with masked gathers, one for each column, and two for each column when more than four rows are compared. The values of a row are contiguous, yet a gather still fetches each of them as a separate element. This is the inner loop of the row comparison, so the way it reads its input matters.

Have it read each row in contiguous runs instead. Sums and counts must stay bit for bit what they are now, for any width and row count accepted today, and no value outside the given rows and width may be read.

AccumulateRows walks the columns one at a time. For each column it broadcasts `ref[c]` and collects the values of up to four rows into `v` with `_mm256_mask_i32gather_pd`, using offsets that are multiples of `rowStride`. When `rowCount` is above 4, a second gather fills `w` for lanes 4 to 7. The lane layout suits the arithmetic, because each row keeps its own running sum. It does not suit memory: neighbouring columns of a row sit next to each other, but each step takes one double per row and returns for the next one a step later.

Gathers are probably the most expensive part of this loop, since on many AVX2 processors a gather costs about as much as loading its elements one by one. I have no timings, so that still has to be measured. The access pattern is clear from the code, though: with 6 rows and a width of 8 there are 16 gathers, while the same 48 doubles fit in 12 contiguous loads of four.

The obvious alternative is to finish one row before the next and add four columns of it at a time. That would split a row's sum over four partial sums, and floating-point addition is not associative, so the last bits could change. The rounding of each row's sum has to stay as it is. I therefore keep rows in lanes and columns in order, and change only how the values arrive: load four columns of up to four rows, transpose the 4 by 4 block, and use one resulting vector per column.

A small helper, `LoadColumns`, does the load and the transpose. The two unpack instructions pair rows 0 and 1 and rows 2 and 3, and `_mm256_permute2f128_pd` joins the halves, so that `columns[i]` holds column `i` with row `k` in lane `k`. The main loop calls it when `c % 4` is 0 and then takes `columnsLow[turn]` where the gather was. With more than four rows it also fills `columnsHigh`, starting at row 4 with `rowCount - 4` rows. The comparison, the absolute difference and the count update need no change, and the offset vectors and row masks for the gathers are no longer needed.

The edges need care, because a plain load of four doubles could run past the width. `_mm256_maskload_pd` with a mask built from `width - c` reads only the columns that remain and gives 0 for the others. When four or more columns remain, the mask is all ones. A row at or beyond `rowCount` is never addressed, and its lane is 0, just as the masked gather leaves it. Those zeros fail the greater-than-0 comparison, so an idle lane adds nothing to a sum or a count.

Take 3 rows, a width of 6 and a `rowStride` of 10. Today there are six gathers, each reading offsets `c`, `c + 10` and `c + 20`. With the new loading, the block at column 0 takes three loads of four values, and the block at column 4 takes three masked loads of two values, which makes the same 18 doubles. Suppose column 4 holds 100, 0 and 97 and `ref[4]` is 98. In both forms `v` is 100, 0, 97, 0, the sums grow by 2, 0 and 1, and the first and third counts grow by one.

A test should compare sums and counts exactly with a plain scalar loop, for widths 1 to 9 and row counts 1 to 8, starting from nonzero sums and counts. It should include zero, negative and NaN values, and fractions whose sum depends on the order of addition. Placing the end of the last row directly before an inaccessible page would also confirm that the masked loads stay within the width.

@@ -7,18 +7,33 @@
 namespace LUMET_VARIANT_NS {
 namespace {
 
+// Columns 0 .. 3 of rows 0 .. 3 as one vector a column, row k in lane k. What lies at or past
+// rowCount or columnCount is not read and gives 0.
+inline void LoadColumns(const double* rows, int rowStride, int rowCount, int columnCount, __m256d* columns) {
+  const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(columnCount), _mm256_set_epi64x(3, 2, 1, 0));
+  __m256d row[4];
+  for (int k = 0; k < 4; ++k) {
+    row[k] = k < rowCount ? _mm256_maskload_pd(rows + k * rowStride, live) : _mm256_setzero_pd();
+  }
+  const __m256d even01 = _mm256_unpacklo_pd(row[0], row[1]);
+  const __m256d odd01 = _mm256_unpackhi_pd(row[0], row[1]);
+  const __m256d even23 = _mm256_unpacklo_pd(row[2], row[3]);
+  const __m256d odd23 = _mm256_unpackhi_pd(row[2], row[3]);
+  columns[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+  columns[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+  columns[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+  columns[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
 void AccumulateRows(const uint8_t* ref, const double* rows, int rowStride, int rowCount, int width, double* sums,
                     long* counts) {
   // Lanes 0 .. 3 and 4 .. 7 in two vectors, each sum going on from where the last row left
   // it; a lane past the last row reads nothing and is not stored.
   const __m256d zero = _mm256_setzero_pd();
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m128i offsetsLow = _mm_mullo_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(rowStride));
-  const __m128i offsetsHigh = _mm_mullo_epi32(_mm_set_epi32(7, 6, 5, 4), _mm_set1_epi32(rowStride));
-  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
-  const __m256d liveLow = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(rowCount), lane));
-  const __m256i laneHigh = _mm256_add_epi64(lane, _mm256_set1_epi64x(4));
-  const __m256d liveHigh = _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(rowCount), laneHigh));
+  // Four columns are loaded at a time but added one by one, so each sum keeps its order.
+  __m256d columnsLow[4] = {};
+  __m256d columnsHigh[4] = {};
   alignas(32) double s[8] = {};
   alignas(32) long long n[8] = {};
   for (int k = 0; k < rowCount; ++k) {
@@ -31,14 +46,21 @@
   __m256i countHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(n + 4));
   const bool high = rowCount > 4;
   for (int c = 0; c < width; ++c) {
+    const int turn = c % 4;
+    if (turn == 0) {
+      LoadColumns(rows + c, rowStride, rowCount, width - c, columnsLow);
+      if (high) {
+        LoadColumns(rows + c + 4 * rowStride, rowStride, rowCount - 4, width - c, columnsHigh);
+      }
+    }
     const __m256d a = _mm256_set1_pd(static_cast<double>(ref[c]));
-    const __m256d v = _mm256_mask_i32gather_pd(zero, rows + c, offsetsLow, liveLow, 8);
+    const __m256d v = columnsLow[turn];
     // The lanes whose value is not above 0 (and the idle ones, which read 0) add +0.0.
     const __m256d counted = _mm256_cmp_pd(v, zero, _CMP_GT_OQ);
     sumLow = _mm256_add_pd(sumLow, _mm256_and_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(a, v)), counted));
     countLow = _mm256_sub_epi64(countLow, _mm256_castpd_si256(counted));
     if (high) {
-      const __m256d w = _mm256_mask_i32gather_pd(zero, rows + c, offsetsHigh, liveHigh, 8);
+      const __m256d w = columnsHigh[turn];
       const __m256d countedHigh = _mm256_cmp_pd(w, zero, _CMP_GT_OQ);
       sumHigh = _mm256_add_pd(sumHigh, _mm256_and_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(a, w)), countedHigh));
       countHigh = _mm256_sub_epi64(countHigh, _mm256_castpd_si256(countedHigh));
